An animated sprite asked whether it is playing, or told to pause, handles animated sprites attached directly beneath it. It misses one grouped under a plain sprite, even at depth -1, which means the whole subtree. Such an animation keeps running through a pause and is reported as not playing. A plain sprite in between should count as one level of depth and no longer hide the animations below it.

Both IsPlaying and Pause walk the direct children and pass each one through ToAnimatedSprite. When that answers null, the child is skipped together with everything under it. The recursion only continues through animated sprites, because it is TAnimatedSprite's own member that calls itself with depth - 1. A plain TSprite is a legitimate container in the scene tree, since its texture may be null, so an animated sprite grouped under one is cut off. This contradicts the meaning of depth: the sprite interface defines -1 as the whole subtree, with each level passing depth - 1 on.

Take an animated sprite A whose own coroutine has ended. Its only child is a plain sprite P, and P holds an animated sprite B that is suspended between frames. Today A.IsPlaying(-1) finds that P is not animated and returns false, although B is still moving. If A is itself waiting for a frame, Pause(true, -1) stops A's thread task but never reaches B. With the new walk, IsPlaying(-1) goes through P, asks B and returns true, and Pause(true, -1) stops B as well. Depth stays exact: A.IsPlaying(1) still returns false because P uses up the single level, while A.IsPlaying(2) reaches B with depth 0 left and returns true.

The two loops have the same shape, so I want one helper that finds the nearest animated sprites below a sprite and hands each to a visitor with the depth left for it. The visitor's answer can end the walk, which IsPlaying needs for its early return; Pause always answers false so that the walk goes on to the siblings. Making these members virtual on TSprite would also work, but it would put animation concepts into the base class and change its interface for the sake of two callers. The helper needs only GetChildren and ToAnimatedSprite, so it can stay local to this file.

The helper must not descend past an animated sprite on its own. Once it finds one, that sprite's IsPlaying or Pause decides about its subtree, as happens now. This matters for Pause, which is documented to do nothing, children included, on a sprite without an animation task. The helper returns false at depth 0, so both members can drop their own check, and a depth of -1 only decreases further and never reaches 0. For trees in which every child is animated, the order of visits and the depths passed are the same as before.

The visible effect is that a subtree query can now return true where it returned false. The spot-the-difference game tests mCross->IsPlaying(-1), and counting a grouped animation is probably what such a check wants. A test should place a plain sprite between two animated ones and pin down IsPlaying at depths 1, 2 and -1. It should also check that Pause(true, -1) followed by Pause(false, -1) stops and restarts the lower animation.

@@ -144,16 +144,36 @@
     return TSprite::HitTest(x, y, parent, threshold, depth);
 }
 
+namespace {
+
+// Hands the nearest animated sprites below `sprite`, down to depth, to
+// `visit` with the depth left for each, until it answers true. Other sprites
+// in between are looked through and count as a level; what lies below an
+// animated sprite is left to that sprite.
+template <class TVisit>
+bool VisitAnimatedBelow(const TSprite& sprite, int depth, const TVisit& visit)
+{
+    if (depth == 0)
+        return false;
+    for (const std::shared_ptr<TSprite>& child : sprite.GetChildren()) {
+        if (auto animated = ToAnimatedSprite(child)) {
+            if (visit(*animated, depth - 1))
+                return true;
+        } else if (child && VisitAnimatedBelow(*child, depth - 1, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TAnimatedSprite::IsPlaying(int depth) const
 {
     if (mThreadTask && mThreadTask->IsSuspended())
         return true;
-    if (depth == 0)
-        return false;
-    for (const std::shared_ptr<TSprite>& child : GetChildren())
-        if (auto animated = ToAnimatedSprite(child); animated && animated->IsPlaying(depth - 1))
-            return true;
-    return false;
+    return VisitAnimatedBelow(*this, depth,
+                              [](TAnimatedSprite& animated, int left) { return animated.IsPlaying(left); });
 }
 
 void TAnimatedSprite::Play(const TString& function)
@@ -255,12 +275,10 @@
         else
             mThreadTask->Schedule(1, true, true, false);
     }
-    if (depth == 0)
-        return;
-    const std::vector<std::shared_ptr<TSprite>>& children = GetChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (auto animated = ToAnimatedSprite(children[i]))
-            animated->Pause(paused, depth - 1);
+    VisitAnimatedBelow(*this, depth, [paused](TAnimatedSprite& animated, int left) {
+        animated.Pause(paused, left);
+        return false;
+    });
 }
 
 void TAnimatedSprite::SetCurrentFrame(int frame)
